A tool statement that fails should not cost the script its surroundings, because a run carries on with the next line. Today a stepping session is lost when `tool apply` gets objects or coordinates that cannot be read, when `tool step` names an unknown tool, or when a rename or delete is refused. A bad coordinate partway through `tool apply ... at` also leaves earlier clicks applied, and a failed `tool create` leaves the selection replaced. In these cases the session, sketch and selection should stay as they were. Every coordinate after `at` must be readable, even surplus ones.

The script runner executes every line and only reports status 2 at the end, so a failed statement is not the end of the run. Whatever a failing tool command leaves behind becomes the starting point of the next line. Several commands here change shared state first and only then find out whether they can do their work.

The clearest case is `CommandToolApply`. Once the tool is loaded it calls `EndStepping`, and only afterwards does it resolve the objects after `to` or check the coordinates after `at`. A misspelled object name or an odd number of coordinates therefore makes the statement fail with nothing applied, yet the stepping session is already gone.

The `at` form has a second and worse problem. Its loop reads one pair with `ArgNumber`, clicks it, and then reads the next pair. If a later coordinate cannot be read, the function returns false straight away, after earlier clicks have matched givens. That return skips `application.Finish()`, which is the call that records the application as one undo step. Whether the destructor of `ToolApplication` makes up for that would have to be checked, but in either case a malformed statement has already acted on the sketch.

Take a tool with two free point givens and the statement `tool apply "T" at 0 0 5 oops`, where `oops` names nothing. Under the present lines the count of four passes the parity check, the pair 0 and 0 is clicked, and then the second pair yields no `y`, so the command returns false with the first given already matched. With all pairs read first, the same statement fails on `oops` before a `ToolApplication` exists, so no click happens and the session is still there.

I considered keeping the loop as it is and calling `Finish` on the bad coordinate, as the branch for a failed click does. That would give the leftovers an undo step, but it would still apply half a statement that could have been rejected from its text alone. A failed click is different, because only clicking can reveal it. Reading the coordinates into a small vector separates the two situations, and the click failure branch stays as it is.

Reading everything first has one visible consequence. The present loop breaks once all givens are matched, so it never reads pairs further along than the one where it notices completion. An unreadable value far beyond the last needed pair is accepted today, and it becomes an error. I think that is right, since such a value is a mistake in the script. Surplus pairs that are readable are still ignored, because the new loop checks `application.Complete()` before each click.

The order of the checks in `CommandToolApply` should otherwise stay. The tool is loaded before the arguments are read, so a statement with both an unknown tool and a bad object still reports the tool. `EndStepping` then moves to just before `ApplyToolToObjects` in one branch and just before the `ToolApplication` in the other. I keep it ahead of the application itself, because applying can change the sketch, and a stepping only continues while nothing but its own steps has changed it. Objects that can be read but do not fit the givens therefore still end the session.

`CommandToolStep` has the same fault in a smaller form. When the named tool differs from the one being stepped, it calls `EndStepping` and then `Load`. A typing error in the name thus discards a good session and reports only a missing tool. Swapping the two is enough, because `Load` fills a local `unique_ptr` and does not need the old session out of the way. The old session still ends before the new one begins, since only one stepping runs in the program at a time.

The swap also means that a session which can no longer continue may linger when the load fails. That is harmless here, because the condition above asks `s.stepping.Continues(ctx.sketch)` before it reuses a session, so a stale one is still replaced by the next statement that loads its tool.

`CommandToolRename` ends the session of the tool and only then calls `RenameTool`, which refuses with 205 when another tool in the document has the new name, and with 27 for an empty name. Suppose the script is stepping through "Mid" and runs `tool rename "Mid" "Tri"` while "Tri" exists. Today the rename is refused but the session is over, so a following `tool step "Mid"` starts again from the current selection. If the session ends only after a successful rename, that following statement makes the next step of "Mid" instead.

Moving the end of the session behind the rename is safe as far as lifetime goes. The stepping needs its tool to outlive it, but `Load` builds a separate `CustomTool` from the stored records, so changing those records does not pull anything from under the session. The same holds for `CommandToolDelete`. Its failure is unlikely, because the header gives only an out-of-range position as a cause and the index has just been found, but the two commands should follow one rule.

`CommandToolCreate` does not touch the session, but it replaces the selection, because the tool is defined from it. When `DefineToolFromSelection` finds no tool, or `AddToolToDocument` refuses a duplicate name, the listed objects stay selected. That matters because `tool step` without objects takes its givens from the selection. I save `SelectionArray` beforehand and select those objects again on failure. The array gives the first selected object first, so selecting in that order restores the order as well. On success the new selection stays, as the comment there already says.

Checking for a duplicate name before touching the selection would be an alternative, but it covers only one of the two failures and repeats a check that `AddToolToDocument` already makes. Restoring handles both with a single branch. The codes and details passed to `Failed` do not change, and neither does the text "expected pairs of coordinates after at". The comment at the top of the file, which says that these commands end the session first, has to be corrected.

Tests should begin stepping, run one failing statement, and check that the next `tool step` makes the following step rather than the first. The failing statements worth covering are an unknown object after `to`, an odd coordinate count, an unreadable second pair, an unknown tool name in `tool step`, and a rename to a taken name. The unreadable pair should also leave the object list unchanged. A duplicate `tool create` should leave the earlier selection in its earlier order, and a successful rename should still end the session.

@@ -3,8 +3,10 @@
  * custom tools, writing results as JSON lines or script lines to ctx.out. Each command checks its
  * arguments, loads the tool by name from the current document, and reports problems through
  * Failed, which fills ctx.result and ctx.error. A single stepping session, kept in
- * ctx.runner.toolStepping across statements, remembers which tool is being stepped. Commands that
- * apply, rename or delete a tool end that session first so it never refers to a stale tool.
+ * ctx.runner.toolStepping across statements, remembers which tool is being stepped. Applying a
+ * tool ends that session, and so does renaming or deleting the stepped tool, so it never refers to
+ * a stale tool. A statement that fails before it changes anything leaves the session running, since
+ * the script goes on with its next line.
  * Objects made by a command are appended to ctx.bound when the caller supplied it.
  */
 #include "cli/script_tools.h"
@@ -69,6 +71,35 @@
   return true;
 }
 
+// A point of the sketch that "tool apply ... at" clicks.
+struct ClickPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads the X Y pairs after "at". All of them are read before the caller clicks any, so a
+// coordinate that cannot be read stops the statement while the sketch is still untouched.
+bool ReadClicks(ScriptContext& ctx, std::span<const ScriptValue> args, std::vector<ClickPoint>& points) {
+  if (args.empty() || args.size() % 2 != 0) {
+    ctx.error = "expected pairs of coordinates after at";
+    return false;
+  }
+  points.reserve(args.size() / 2);
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::optional<double> x = ArgNumber(ctx, args[i]);
+    const std::optional<double> y = ArgNumber(ctx, args[i + 1]);
+    if (!x || !y) return false;
+    points.push_back({*x, *y});
+  }
+  return true;
+}
+
+// Replaces the selection with the objects, selected in their order.
+void SelectListed(Sketch& sketch, const std::vector<SketchObject*>& objects) {
+  DeselectAll(sketch);
+  for (SketchObject* object : objects) Select(sketch, *object);
+}
+
 // Reports kErrToolMissing when the load itself succeeds but yields no tool, so a null tool is
 // never returned as success.
 bool Load(ScriptContext& ctx, const std::string& name, std::unique_ptr<CustomTool>& tool) {
@@ -152,14 +183,17 @@
   std::vector<SketchObject*> objects;
   if (!Objects(ctx, args.subspan(2), objects)) return false;
   // Replaces the user's selection with the listed objects, because the tool is defined from the
-  // selection; the new selection stays after the command.
-  DeselectAll(ctx.sketch);
-  for (SketchObject* object : objects) Select(ctx.sketch, *object);
+  // selection; the new selection stays after the command, unless no tool could be made or added.
+  const std::vector<SketchObject*> previous = SelectionArray(ctx.sketch);
+  SelectListed(ctx.sketch, objects);
   std::unique_ptr<CustomTool> tool;
   ToolDefinitionOptions options;
   options.includeNonExisting = 1;
-  if (Failed(ctx, DefineToolFromSelection(ctx.sketch, name, tool, options))) return false;
-  if (Failed(ctx, AddToolToDocument(ctx.runner.CurrentDocument(), *tool), name)) return false;
+  if (Failed(ctx, DefineToolFromSelection(ctx.sketch, name, tool, options)) ||
+      Failed(ctx, AddToolToDocument(ctx.runner.CurrentDocument(), *tool), name)) {
+    SelectListed(ctx.sketch, previous);
+    return false;
+  }
   PrintTool(ctx.out, *tool);
   return true;
 }
@@ -176,35 +210,30 @@
   std::unique_ptr<CustomTool> tool;
   if (!Load(ctx, name, tool)) return false;
   // Any stepping session is ended before applying, even when the applied tool differs from the
-  // stepped one.
-  EndStepping(ctx);
+  // stepped one, but only after the arguments are read: a statement that cannot be read keeps it.
   if (args[1].text == "to") {
     std::vector<SketchObject*> objects;
     if (!Objects(ctx, args.subspan(2), objects)) return false;
+    EndStepping(ctx);
     const ToolApplyOutcome outcome = ApplyToolToObjects(ctx.sketch, *tool, objects);
     if (Failed(ctx, outcome.result, outcome.prompt)) return false;
     Bind(ctx, outcome.results);
     return true;
   }
-  const std::span<const ScriptValue> numbers = args.subspan(2);
-  if (numbers.empty() || numbers.size() % 2 != 0) {
-    ctx.error = "expected pairs of coordinates after at";
-    return false;
-  }
+  std::vector<ClickPoint> points;
+  if (!ReadClicks(ctx, args.subspan(2), points)) return false;
+  EndStepping(ctx);
   ToolApplication application(ctx.sketch, *tool);
   Result result = application.AutoMatchAssumedGivens();
   // Stops at the first failed result or once all givens are matched; later coordinate pairs are
   // then ignored.
-  for (std::size_t i = 0; i + 1 < numbers.size() && !IsFailure(result); i += 2) {
-    const std::optional<double> x = ArgNumber(ctx, numbers[i]);
-    const std::optional<double> y = ArgNumber(ctx, numbers[i + 1]);
-    if (!x || !y) return false;
+  for (const ClickPoint& point : points) {
+    if (IsFailure(result) || application.Complete()) break;
     bool matched = false;
-    if (application.Complete()) break;
     // The prompt is taken before the click so a failure message names the given that was being
     // sought.
     const std::string prompt = ToolPrompt(ctx.sketch, *tool, application.MatchedCount(), false);
-    const Result click = ClickCustomTool(application, {*x, *y}, matched);
+    const Result click = ClickCustomTool(application, {point.x, point.y}, matched);
     // A click that hits nothing is skipped rather than treated as an error.
     if (!matched && !IsFailure(click)) continue;
     if (IsFailure(click)) {
@@ -233,9 +262,10 @@
   // current session cannot continue on this sketch; otherwise the existing session takes its next
   // step.
   if (!objects.empty() || s.name != name || !s.stepping.Continues(ctx.sketch)) {
-    EndStepping(ctx);
+    // Loaded before the running session ends, so that a mistyped name does not lose it.
     std::unique_ptr<CustomTool> tool;
     if (!Load(ctx, name, tool)) return false;
+    EndStepping(ctx);
     // Without listed objects the current selection supplies the givens.
     if (objects.empty()) objects = SelectionArray(ctx.sketch);
     std::string prompt;
@@ -266,9 +296,10 @@
   const ToolPlace place{&ctx.runner.CurrentDocument()};
   const int index = FindTool(place, args[0].text);
   if (index < 0) return !Failed(ctx, kErrToolMissing, args[0].text);
-  // The session tracks its tool by name, so renaming that tool ends it.
+  if (Failed(ctx, RenameTool(place, static_cast<std::size_t>(index), args[1].text), args[1].text)) return false;
+  // The session tracks its tool by name, so renaming that tool ends it; a refused rename does not.
   if (CurrentStepping(ctx).name == args[0].text) EndStepping(ctx);
-  return !Failed(ctx, RenameTool(place, static_cast<std::size_t>(index), args[1].text), args[1].text);
+  return true;
 }
 
 bool CommandToolDelete(ScriptContext& ctx, std::span<const ScriptValue> args) {
@@ -281,8 +312,10 @@
   const ToolPlace place{&ctx.runner.CurrentDocument()};
   const int index = FindTool(place, name);
   if (index < 0) return !Failed(ctx, kErrToolMissing, name);
+  if (Failed(ctx, DeleteTool(place, static_cast<std::size_t>(index)))) return false;
+  // The session owns its copy of the tool, so it can end after the document's tool is gone.
   if (CurrentStepping(ctx).name == name) EndStepping(ctx);
-  return !Failed(ctx, DeleteTool(place, static_cast<std::size_t>(index)));
+  return true;
 }
 
 // Lists document tools before folder tools, one JSON line each; a record set that cannot be turned
